The screen file fuzz target passes a pause key to the door, but no input ever presses it. The one key an input can press is the caller's stop key, so pausing, keys without meaning and the sysop's keyboard go untried during a display. Let an input also choose a pause with the key that ends it, a key that means nothing, and whether the caller or the sysop types. Such keys must leave the display complete and the last key unset unless a stop key is among them. Inputs whose second byte is below 8 must keep their meaning.

The target hands `door::ShowFile` two key sets: the stop keys and `base::KeySet{'P'}` for pausing. The only key it ever delivers is `'s'`, from the caller, when bit 0 of the first byte is set. The pause set is therefore an argument that no input can bring to life. The fuzzer can vary the file and the cuts as much as it likes without once pausing the display.

The gap is a little wider than the missing `'p'`. `stops` is empty whenever `stopKey` is false, and `CheckStopKey` is documented not to look at the keyboard or the caller when there are no stop keys. So today a display either ignores keys entirely or has a stop key on its way. A display that looks for keys, finds some that are not stop keys and has to carry on to the end of the file is missing.

The sysop's side is untouched as well. `platform::Host.Local` stays null for the whole run, although the key check covers the local keyboard as well as the caller. A sysop's key reaches the door through a frontend and the console's queue, and the link's polls have no part in that. It is a separate path through the same display loop, and it deserves the same checks.

For room in the input I look at the second byte. Only its value modulo 8 is used, as the number of cut sizes, so bits 3 to 7 carry nothing. Five free bits are just enough: one for a pause, one for a meaningless key, one for who types, and two for the distance between keys. A further header byte would shift the cut sizes and the file in every input, which I want to avoid. With bits 3 to 7 clear, an input still means exactly what it means now. Where any of them is set, the cuts and the file stay the same, but the keys can differ.

The order of the keys is fixed: the meaningless key, the pause, the key that ends it, and then the stop key. A stop key ends the display, so anything queued after it would tell us nothing. Bits 1 to 7 of the first byte now place the first key, whichever that is, and each later one comes 0 to 3 looks after the one before. When only the stop key is chosen, it is the first key and arrives at the same poll as today.

A pause must never be sent alone. `CheckStopKey` says that a pause key waits for one more key, and on the virtual clock nothing else would end that wait. `KeysPressed` therefore always pushes `PauseKey` and `ResumeKey` together. I use a blank to resume because it is neither a stop key nor a pause key. The contract does not say whether a stop key that ends a pause also ends the display, so I do not want the target to depend on an answer to that.

For the caller, `LoopbackLink::Deliver` already does what is needed. It queues bytes in order, each available from a given `Status` call on, so a later key cannot overtake an earlier one even when their poll numbers are equal. A loop over the key presses replaces the single delivery of `'s'`.

For the sysop I need a small frontend, `TypingSysop`. It counts the calls to `CollectKeys` and pushes each key into the sink once its look has come. Putting every key into the console's queue before the display would be shorter, but all of them would then be there at the first check. A pause would never actually have to wait, and the place of the stop would never vary. The frontend is installed only when bit 5 is set, so the other runs keep a null `Local`.

The stop set has to follow the keys and no longer the stop key alone. With `keys.empty()` it stays empty, which keeps the run in which nobody's keys are looked at. With any key pressed it is `'S'`, even when no stop key is among them. Otherwise a lone pause would be delivered and never read.

Take a first byte of 0x08 and a second of 0x48. At present `stopKey` is false, the cut count is 0 and `stops` is empty, so no key is sent and the file simply runs through. With the new meaning, the first look is 1 + 4 = 5 and the gap is 1. The caller sends `'p'` at poll 5 and a blank at poll 6, with `'S'` as the stop key. The whole file must still arrive, and `lastKey` must still be 0.

Now take 0x09 and 0x78. Today the caller sends `'s'` at poll 5 and the upper bits of the second byte are ignored. Afterwards the sysop types `'x'` at look 5, `'p'` at look 6, a blank at look 7 and `'s'` at look 8, and the caller sends nothing. With 0x09 and 0x00, the run is the same before and after: one `'s'` from the caller at poll 5.

The check on an early end already says that only a stop key may cut a screen short, and only between chunks. It now applies to pauses and meaningless keys without any change. What it leaves open is `lastKey` when the whole file was sent. `ShowFile` promises to write it only when a stop key ends the display. I therefore add a check that a non-zero `lastKey` is `'S'` and that a stop key was really pressed. This would catch a pause or resume key handed back as if it had stopped the screen.

I do not assert that a given stop key takes effect, because a short file may end before its look comes. Nor do I assert that no bytes go out during a pause. The door may still send what it holds just before a wait, and the headers do not settle when that happens. The checks stay with what `FileDisplay.h` promises: the file's bytes, the key handed back, and the screen.

One assumption is still to be confirmed by running the target: the door's wait inside a pause probably looks at both the link and the frontend on every turn, since either person may end it. The virtual clock lets 15 ms pass per wait for input by default, and a gap is at most three looks, so a pause should stay far from any idle limit. Seeds worth keeping are a pause from each side with gap 0 and with gap 3, a meaningless key alone, and all four keys together on a file of several chunks.

@@ -1,12 +1,14 @@
 // A screen file of any size and content shown through the door's chunked reading, with the file
 // view's reads cut anywhere: the caller gets the file's bytes in order, all of them or, after a
-// stop key, a whole number of chunks; the local screen is the file drawn in one piece.
+// stop key, a whole number of chunks; the local screen is the file drawn in one piece. A pause,
+// or a key that means nothing, pressed by the caller or the sysop meanwhile changes none of this.
 #include "console/AnsiRenderer.h"
 #include "console/Console.h"
 #include "door/FileDisplay.h"
 #include "door/Session.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/Clock.h"
+#include "platform/Frontend.h"
 #include "platform/Platform.h"
 #include "platform/ProgramExit.h"
 #include "platform/posix/PosixFileView.h"
@@ -74,6 +76,67 @@
     platform::FileView& inner;
     std::vector<std::size_t> sizes;
     std::size_t next = 0;
+};
+
+// The keys as they are typed; the door takes a-z as A-Z.
+constexpr std::uint8_t StopKey = 's';
+constexpr std::uint8_t PauseKey = 'p';
+constexpr std::uint8_t ResumeKey = ' '; // any key ends a pause; this one does nothing else
+constexpr std::uint8_t OtherKey = 'x';  // neither stops nor pauses
+
+// A key and the look for keys from which on it is there, counted from 1: a poll of the link for
+// the caller's keys, a call of CollectKeys for the sysop's.
+struct KeyPress {
+    int AtLook = 1;
+    std::uint8_t Key = 0;
+};
+
+// The keys pressed while the screen is shown, in order, from the first two bytes of the input.
+// A pause key never comes without the key that ends the pause, as the door would wait for ever;
+// the stop key comes last, as it ends the display.
+std::vector<KeyPress> KeysPressed(std::uint8_t first, std::uint8_t second) {
+    std::vector<std::uint8_t> order;
+    if ((second & 0x10) != 0) {
+        order.push_back(OtherKey);
+    }
+    if ((second & 0x08) != 0) {
+        order.push_back(PauseKey);
+        order.push_back(ResumeKey);
+    }
+    if ((first & 0x01) != 0) {
+        order.push_back(StopKey);
+    }
+    const int gap = second >> 6;
+    int at = 1 + (first >> 1);
+    std::vector<KeyPress> presses;
+    for (const std::uint8_t key : order) {
+        presses.push_back({at, key});
+        at += gap;
+    }
+    return presses;
+}
+
+// A sysop at the local keyboard who types the keys given, each at its look for keys.
+class TypingSysop final : public platform::Frontend {
+public:
+    explicit TypingSysop(std::vector<KeyPress> presses) : keys(std::move(presses)) {}
+
+    void Present(base::ScreenImage&) override {}
+    void CollectKeys(platform::KeySink& sink) override {
+        ++looks;
+        while (next < keys.size() && keys[next].AtLook <= looks) {
+            sink.PushKey(keys[next].Key);
+            ++next;
+        }
+    }
+    void Tone(int) override {}
+    void Silence() override {}
+    [[nodiscard]] bool SysopPresent() const override { return true; }
+
+private:
+    std::vector<KeyPress> keys;
+    std::size_t next = 0;
+    int looks = 0;
 };
 
 void StartSession() {
@@ -120,14 +183,18 @@
 
 } // namespace
 
-// Byte 0: bit 0 a stop key, pressed by the caller at the poll of bits 1-7; byte 1: how many cut
-// sizes follow (up to 7), each one byte (0 reads as 1); then the screen file.
+// Byte 0: bit 0 a stop key; bits 1-7 the look for keys (from 0) at which the first key is there.
+// Byte 1: bits 0-2 how many cut sizes follow; bit 3 a pause key and then the key that ends the
+// pause; bit 4 a key that means nothing, ahead of the others; bit 5 the sysop types the keys, not
+// the caller; bits 6-7 how many looks after one key the next one comes.
+// Then the cut sizes, each one byte (0 reads as 1), and the screen file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     const bool stopKey = (data[0] & 1) != 0;
-    const int stopAtPoll = 1 + (data[0] >> 1);
+    const bool sysopTypes = (data[1] & 0x20) != 0;
+    const std::vector<KeyPress> keys = KeysPressed(data[0], data[1]);
     const std::size_t cutCount = std::min<std::size_t>(data[1] % 8, size - 2);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < cutCount; ++i) {
@@ -140,18 +207,25 @@
     CuttingFileView files(real, cuts);
     platform::VirtualClock clock;
     doubles::LoopbackLink link;
-    if (stopKey) {
-        link.Deliver(stopAtPoll, {'s'});
+    TypingSysop sysop(keys);
+    if (!sysopTypes) {
+        for (const KeyPress& press : keys) {
+            link.Deliver(press.AtLook, {press.Key});
+        }
     }
     platform::Host = platform::Platform{};
     platform::Host.Files = &files;
     platform::Host.Time = &clock;
     platform::Host.Link = &link;
+    if (sysopTypes) {
+        platform::Host.Local = &sysop;
+    }
     platform::Host.Options.DelayUnit = std::chrono::milliseconds(0);
     std::uint8_t lastKey = 0;
     StartSession();
     try {
-        const base::KeySet stops = stopKey ? base::KeySet{'S'} : base::KeySet{};
+        // Without stop keys the door looks for no keys at all, so any key pressed needs one set.
+        const base::KeySet stops = keys.empty() ? base::KeySet{} : base::KeySet{'S'};
         door::ShowFile("SCREEN", stops, base::KeySet{'P'}, lastKey);
     } catch (const platform::ProgramExit&) {
         std::abort(); // a file that opened is read to its end
@@ -163,6 +237,9 @@
     const std::vector<std::uint8_t>& sent = link.Sent;
     if (sent.size() > file.size() || !std::equal(sent.begin(), sent.end(), file.begin())) {
         std::abort(); // the file's own bytes, in order
+    }
+    if (lastKey != 0 && (!stopKey || lastKey != 'S')) {
+        std::abort(); // only a stop key that was pressed is handed back
     }
     if (sent.size() < file.size()) {
         // Only a stop key ends a screen early, and only between chunks.
